Text that opens with a UTF-32 signature is misread today. A little-endian file is taken for UTF-16, so a U+0000 follows each ordinary letter. A big-endian one falls through to Windows-1252 and comes out as stray characters and control codes. DecodeText, and so loading a text file, should recognise both UTF-32 signatures and return the text without the signature. If the bytes after such a signature are not well-formed UTF-32, the result should stay as it is today, as should UTF-8, UTF-16 and unsigned input. Saving still writes UTF-8 without adding a signature.

DecodeText tests for three signatures in turn: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Without a match, it tries the bytes as UTF-8 and falls back to Windows-1252 when that decoder reports an error. UTF-32 has signatures of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. The function doesn't refuse such input, and it has no way to report a problem, so the caller receives a wrong string that looks like a successful result.

The little-endian case goes wrong because its signature begins with the whole UTF-16LE signature. Take the bytes FF FE 00 00 61 00 00 00, which are UTF-32LE for the single letter "a". The present FF FE test matches, two bytes are dropped, and the remaining six are decoded as UTF-16LE. That gives three characters: U+0000, "a" and U+0000. With the new lines, the four-byte signature is matched first, the remaining four bytes form one unit with the value 0x61, and the result is "a".

The big-endian case takes a different path. The bytes 00 00 FE FF 00 00 00 61 match none of the three present tests. The UTF-8 attempt fails, because FE and FF never occur in UTF-8, so DecodeCp1252 turns each byte into one character. The result has eight characters: two U+0000, then U+00FE and U+00FF, then three more U+0000 and finally "a". Under the new lines this input gives "a" as well.

Adding two more ifs above the existing ones would work, but the order would then carry a meaning that is easy to lose: moving the UTF-16LE test up would silently bring the bug back. I prefer a table, kSignatures, which pairs each signature with its encoding, and one loop that walks it in order. The ordering rule then has one place and one comment. The table also stores the length of each signature explicitly. That matters because a plain literal passed to startsWith is measured up to its first zero byte, so "\xFF\xFE\x00\x00" would match as just FF FE, and the big-endian signature would be empty and match everything.

The four bytes FF FE 00 00 are ambiguous, though. They may also be a UTF-16LE signature followed by a text whose first character is U+0000. Such a text is unusual, but today it decodes correctly, and I don't want to break it. So a UTF-32 signature is accepted only when the rest of the bytes is well-formed UTF-32. For example, FF FE 00 00 61 00 62 00 has one unit after the four-byte signature, and its little-endian value is 0x00620061. That is far above 0x10FFFF, so the loop moves on to the UTF-16LE entry and returns U+0000, "a", "b", exactly as now.

The check itself is small. The length after the signature must be a multiple of four, and each unit must be at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. I do this in IsWellFormedUtf32 rather than by decoding first and asking hasError, the way the UTF-8 attempt does. I would have to rely on the Qt decoder flagging out-of-range values in UTF-32, and I'm not sure that it does so in each Qt version. Reading the units with qFromLittleEndian and qFromBigEndian needs only QtEndian, and it also works for unaligned data because both take a plain pointer.

The big-endian signature is not ambiguous in the same way, so malformed bytes after it could be decoded as UTF-32 with replacement characters. I still apply the same rule to both byte orders. It keeps one condition in the loop, and a damaged big-endian file ends in the Windows-1252 fallback, where it ends today. A remark at the fallback records this, because it isn't obvious that such a file can arrive there. The older statement that a signature settles the encoding is now true only of UTF-8 and UTF-16, so that comment has to say so.

For UTF-8 and UTF-16 nothing changes. The table holds the same bytes and the same encodings, the signature is still cut off with mid, and DecodeWith does the decoding with the same flags. An input of exactly FF FE 00 00 is one small corner where the ambiguity is decided anew: today it gives a single U+0000, and it will give an empty text, since an empty remainder counts as well-formed UTF-32. I think that is the more sensible reading of a file that consists of a signature alone.

Some ambiguity remains by nature. A UTF-16LE text that starts with U+0000 and whose following pairs all happen to form valid code points would now be read as UTF-32. For that, the second character of each pair has to be at most U+0010, which means a control character in every other position. Ordinary text doesn't look like that, so I accept this.

The callers need no change. The project reader and the lyrics import both pass raw bytes to DecodeText and split the result, so they gain the two encodings at once. Saving is unaffected, since EncodeLines builds its output with UTF-8 and adds no signature, and I say so in the opening comment. The description in the header names only the UTF-8 and UTF-16 signatures, so it should mention UTF-32 when it is next revised.

Tests should pin down both byte orders with a simple letter, and also a character beyond U+FFFF, which has to become a surrogate pair. They should cover the fallbacks too: the UTF-16LE text starting with U+0000 above, a UTF-32BE input with a cut-off last unit, and one holding a surrogate value. Lastly, one case each for the UTF-8 and both UTF-16 signatures guards the table's order and its lengths.

@@ -2,6 +2,9 @@
  * Loading passes the file's bytes through DecodeText and then SplitLines; saving passes the lines
  * through EncodeLines to ReplaceFile. The list keeps neither the encoding, nor the kind of line
  * break, nor whether the last line had one, so loading and saving a file normalises all three.
+ *
+ * DecodeText recognises the UTF-8, UTF-16 and UTF-32 signatures in kSignatures. EncodeLines writes
+ * UTF-8 and adds no signature, whatever encoding the lines were loaded from.
  */
 #include "platform/core/TextFile.h"
 
@@ -9,6 +12,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <array>
 
 namespace platform {
@@ -20,6 +24,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes that open a file and the encoding they announce.
+struct Signature {
+  QByteArrayView bytes;
+  QStringConverter::Encoding encoding;
+};
+
+// Tried in this order: the UTF-32LE signature begins with the whole UTF-16LE one, so it has to
+// come before it. The lengths are explicit because a zero byte would end a plain literal early.
+constexpr std::array<Signature, 5> kSignatures = {{
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+}};
 
 }  // namespace
 
@@ -37,6 +57,24 @@
 
 namespace {
 
+bool IsUtf32(QStringConverter::Encoding enc) {
+  return enc == QStringConverter::Utf32LE || enc == QStringConverter::Utf32BE;
+}
+
+// Whether `bytes`, taken after the signature, are whole four-byte units that each hold a code
+// point: at most U+10FFFF and no surrogate. No bytes at all are well-formed.
+bool IsWellFormedUtf32(QStringConverter::Encoding enc, const QByteArray& bytes) {
+  constexpr qsizetype kUnitSize = 4;
+  if (bytes.size() % kUnitSize != 0) return false;
+  for (qsizetype i = 0; i < bytes.size(); i += kUnitSize) {
+    const char* unit = bytes.constData() + i;
+    const quint32 code = enc == QStringConverter::Utf32BE ? qFromBigEndian<quint32>(unit)
+                                                          : qFromLittleEndian<quint32>(unit);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 QString DecodeWith(QStringConverter::Encoding enc, const QByteArray& bytes) {
   QStringDecoder dec(enc, QStringConverter::Flag::Stateless);
   return dec.decode(bytes);
@@ -45,16 +83,23 @@
 }  // namespace
 
 QString DecodeText(const QByteArray& bytes) {
-  // A signature settles the encoding: malformed bytes after it do not lead to the Windows-1252
-  // fallback.
-  if (bytes.startsWith("\xEF\xBB\xBF")) return DecodeWith(QStringConverter::Utf8, bytes.mid(3));
-  if (bytes.startsWith("\xFF\xFE")) return DecodeWith(QStringConverter::Utf16LE, bytes.mid(2));
-  if (bytes.startsWith("\xFE\xFF")) return DecodeWith(QStringConverter::Utf16BE, bytes.mid(2));
+  for (const Signature& signature : kSignatures) {
+    if (!bytes.startsWith(signature.bytes)) continue;
+    const QByteArray rest = bytes.mid(signature.bytes.size());
+    // FF FE 00 00 also opens a UTF-16LE text whose first character is U+0000, so a UTF-32
+    // signature counts only when well-formed UTF-32 follows: FF FE 00 00 61 00 62 00 holds the
+    // unit 0x00620061, which is no code point, and goes on to the UTF-16LE entry.
+    if (IsUtf32(signature.encoding) && !IsWellFormedUtf32(signature.encoding, rest)) continue;
+    // A UTF-8 or UTF-16 signature settles the encoding: malformed bytes after it do not lead to
+    // the Windows-1252 fallback.
+    return DecodeWith(signature.encoding, rest);
+  }
   // Stateless makes a sequence cut off at the end an error instead of waiting for more input, so a
   // file ending in a lone 0xE9 is read as Windows-1252.
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
+  // Malformed UTF-32BE ends here too: the FE and FF of its signature never occur in UTF-8.
   return DecodeCp1252(bytes);
 }
 
